The editor view tests misbehave when something breaks. A failed ASSERT can leave a test with the view never released, and some tests use a new view without checking that it exists, so one fault can leak objects or crash the run.

Some checks are also too weak to notice a regression. The refused host resize only offers the editor's current size, the frame test looks at width alone, and the "no menu" case for an older handler does not show that the host pointers were stored.

Failures should clean up after themselves, and these cases should prove what they claim.

The tests take the result of MakeView as a raw `IPlugVST3::View*` and give the reference back with a plain `view->release()` at the end of the test body. That works as long as the body reaches its last line. An ASSERT returns from the test function at once, so an ASSERT that fails after the view is made skips the release. The frame test has such a line in `ASSERT_EQ(frame->resizes().size(), 1u)`, and the context menu test has one in the count check right after the menu message.

Losing that reference costs more than one small object. The view adds a reference to the plug-in object when it is constructed, and only drops it in its destructor, where it also tells the plug-in to forget it. A view that is never released therefore probably keeps the whole plug-in alive after the test's `LinkedPlugin` is gone. The frame test adds a second problem on that path: `frame` is destroyed while the leaked view still points at it, because a view borrows its frame and does not count it.

The second weakness is that only the first test asserts that the view is not null. The frame test, the key test, the menu test and the older-handler part go straight on to use the pointer. If MakeView ever answers null there, the frame test calls `view->setFrame` on a null pointer and the test program probably crashes, instead of reporting one failed check and moving on to the next test.

The file already holds the answer to the ownership problem. `IPtr<PlugFrame> frame(new PlugFrame, false)` adopts a fresh reference, and a view from MakeView is exactly that case. I put this into one small function, `MakeOwnedView`, which returns an `IPtr` that owns the reference. Each test then follows it with `ASSERT_TRUE(view)`. Because the `IPtr` is declared after the `LinkedPlugin`, it is destroyed first, so the view goes while its plug-in is still there, whichever way the test ends.

I considered replacing the ASSERTs with EXPECTs so that the final `release()` is always reached. That is worse: the lines after them index `resizes()[0]` or `menus()[0]`, and continuing with an empty vector is undefined behaviour. A dedicated guard class with its own release method would also work, but it would repeat what `IPtr` does and give the reader one more type to learn.

In the frame test I also create `frame` before the view. Locals are destroyed in reverse order, so the view is released before the frame it borrows, even on an early exit. Making the frame earlier does not affect the first request, because the frame is still only handed over afterwards by `setFrame`.

The first test needs more care, because it checks that `view->release()` answers 0, and I don't want to lose that. I take one extra reference through a raw pointer, `last`, and reset the `IPtr`. At that point one reference is left, so `GetView()` must still return the view and the stored host pointers must still be set. Then `last->release()` must answer 0, and the two existing checks that the plug-in forgot the view follow unchanged. This keeps the old check and also shows that the view is forgotten when its last reference goes, not when any reference goes. No ASSERT stands between the `addRef` and the final release, so the raw pointer cannot leak.

Since the view's hold on the plug-in is the reason a leaked view matters, I give it a short test of its own. An `addRef` followed by `release` on the plug-in returns its current reference count without changing it. If that count is `before`, it should be `before + 1` while a view exists, and `before` again once the view's scope ends. `GetView()` should return the view inside the scope and null after it.

Some checks are too weak for what they say. The resize refusal calls `onSize(&r)` with the rectangle that `getSize` has just filled in, which is 800 by 600. Suppose a faulty view applied the new size to the editor but still answered `kResultFalse`. With an 800 by 600 input the editor would end up at 800 by 600 anyway, and nothing in the present lines could tell the difference. With a 900 by 650 rectangle, `getSize` afterwards has to report 800 by 600, and that same fault would show up as 900 by 650. The view returns before touching anything when host resizing is disabled, so the new check holds today.

The frame test asks for 1000 by 700 but compares only the width, both in the recorded rectangle and in the editor's own size. A rectangle of 1000 by 600 would pass. I add the height in both places, compare the view the frame was called with, and read the size back through `getSize`, since that is the call a host uses. The comment on the first request says nothing is asked without a frame, so I check that the frame's record is still empty once it has been set.

The same test can also cover the end of the frame's life. After `setFrame(nullptr)`, a request for 900 by 650 is in the same position as the first request, which is made with no frame and answers true. It should answer true again, and the record should stay at one entry. This is the state a host leaves behind when it takes its frame away before releasing the view, so it deserves a check.

The older-handler case expects zero context menus. It would get zero just as well if `SetHostEditorPointers` had stored nothing, and then the missing `IComponentHandler3` would never be tested. An `EXPECT_TRUE` on `HostEditorPointersSet()` before the message removes that doubt. I also ask for a menu directly with index -1, which does open a menu with the fuller handler earlier in the same test, and I check that no menu object was handed out. In the main part, the pointers should be unset once the view is gone, which explains why the count stays at 3.

For the host that passes on only the space key, the present lines try one refused key, `u'a'` with code 0. The view decides by the key code: anything other than 7 is refused, whatever the character is. A space character with code 0 should therefore answer `kResultFalse`, and so should a key up of `u'a'`. Both go before the check that the posted count is unchanged, so a key that slipped through as a space key down would be caught there too. The results of `attached` and `removed` are now checked in this part and in the menu test, so a view that failed to open is reported where it happens.

I leave out some expectations I cannot derive from these lines, for example which modifier bit sets which field of the key event, or the editor's maximum size. Everything I add relies on sizes, codes and calls the tests already use, or on what the view's methods plainly return. The existing checks all stay, with `view.get()` where a raw pointer is needed. What still has to be checked is a normal run of the tests, ideally also with a leak checker and one ASSERT broken on purpose.

@@ -23,14 +23,22 @@
 
 const char* const kTestType = kPlatformTypeX11EmbedWindowID;
 
+// An editor view, owned by the test as a host owns it. The IPtr takes over the
+// reference MakeView hands out, so it goes back on every way out of a test, a
+// failed ASSERT included: a view left behind would keep its plug-in as well.
+IPtr<IPlugVST3::View> MakeOwnedView(LinkedPlugin& p)
+{
+  return IPtr<IPlugVST3::View>(p.plug->MakeView("editor", kTestType), false);
+}
+
 TEST(Vst3View, PlatformTypesSizesAndAttach)
 {
   LinkedPlugin p;
   EXPECT_EQ(p.hosted->controller()->createView("editor"), nullptr); // no web view on Linux
   EXPECT_EQ(p.plug->MakeView("other", kTestType), nullptr);
-  IPlugVST3::View* view = p.plug->MakeView("editor", kTestType);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(p.plug->GetView(), view);
+  IPtr<IPlugVST3::View> view = MakeOwnedView(p);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(p.plug->GetView(), view.get());
   EXPECT_EQ(view->isPlatformTypeSupported(kTestType), kResultOk);
   EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
   EXPECT_EQ(view->isPlatformTypeSupported(nullptr), kResultFalse);
@@ -45,7 +53,16 @@
   EXPECT_EQ(r.getWidth(), 800);
   EXPECT_EQ(r.getHeight(), 600);
   EXPECT_EQ(view->getSize(nullptr), kResultFalse);
-  EXPECT_EQ(view->onSize(&r), kResultFalse); // the host may not resize this editor
+  // The host may not resize this editor: neither to the size it has nor to
+  // another one, and the editor keeps its own.
+  EXPECT_EQ(view->onSize(&r), kResultFalse);
+  ViewRect other(0, 0, 900, 650);
+  EXPECT_EQ(view->onSize(&other), kResultFalse);
+  EXPECT_EQ(view->onSize(nullptr), kResultFalse);
+  ViewRect kept;
+  ASSERT_EQ(view->getSize(&kept), kResultOk);
+  EXPECT_EQ(kept.getWidth(), 800);
+  EXPECT_EQ(kept.getHeight(), 600);
   EXPECT_EQ(view->canResize(), kResultFalse);
   ViewRect small(10, 20, 110, 120);
   EXPECT_EQ(view->checkSizeConstraint(&small), kResultOk);
@@ -63,28 +80,65 @@
   scale.reset();
 
   // The view goes: the plug-in forgets it (and the context menu its view).
+  // Not before its last reference, though.
   EXPECT_FALSE(p.plug->HostEditorPointersSet()); // the product kept nothing of createView's message
-  p.plug->SetHostEditorPointers(p.handler.get(), view);
+  p.plug->SetHostEditorPointers(p.handler.get(), view.get());
   EXPECT_TRUE(p.plug->HostEditorPointersSet());
-  EXPECT_EQ(view->release(), 0u);
+  IPlugVST3::View* last = view.get();
+  last->addRef();
+  view.reset();
+  EXPECT_EQ(p.plug->GetView(), last);
+  EXPECT_TRUE(p.plug->HostEditorPointersSet());
+  EXPECT_EQ(last->release(), 0u);
   EXPECT_EQ(p.plug->GetView(), nullptr);
   EXPECT_FALSE(p.plug->HostEditorPointersSet());
 }
 
+TEST(Vst3View, HoldsThePluginUntilItGoes)
+{
+  LinkedPlugin p;
+  const auto references = [&p] {
+    p.plug->addRef();
+    return p.plug->release();
+  };
+  const auto before = references();
+  {
+    IPtr<IPlugVST3::View> view = MakeOwnedView(p);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(p.plug->GetView(), view.get());
+    EXPECT_EQ(references(), before + 1);
+  }
+  EXPECT_EQ(p.plug->GetView(), nullptr);
+  EXPECT_EQ(references(), before);
+}
+
 TEST(Vst3View, ResizeRequestsReachTheFrame)
 {
   LinkedPlugin p;
-  IPlugVST3::View* view = p.plug->MakeView("editor", kTestType);
+  IPtr<PlugFrame> frame(new PlugFrame, false); // the view only borrows it: it must outlive the view
+  IPtr<IPlugVST3::View> view = MakeOwnedView(p);
+  ASSERT_TRUE(view);
   EXPECT_TRUE(p.plug->RequestEditorResize(900, 650)); // no frame yet: nothing asked
-  IPtr<PlugFrame> frame(new PlugFrame, false);
   view->setFrame(frame.get());
+  EXPECT_EQ(frame->resizes().size(), 0u);
   EXPECT_TRUE(p.plug->RequestEditorResize(1000, 700));
   ASSERT_EQ(frame->resizes().size(), 1u);
+  EXPECT_EQ(frame->resizes()[0].view, static_cast<IPlugView*>(view.get()));
   EXPECT_EQ(frame->resizes()[0].rect.getWidth(), 1000);
+  EXPECT_EQ(frame->resizes()[0].rect.getHeight(), 700);
   EXPECT_EQ(p.plug->GetEditorWidth(), 1000);
+  EXPECT_EQ(p.plug->GetEditorHeight(), 700);
+  ViewRect r;
+  ASSERT_EQ(view->getSize(&r), kResultOk);
+  EXPECT_EQ(r.getWidth(), 1000);
+  EXPECT_EQ(r.getHeight(), 700);
   EXPECT_TRUE(p.plug->RequestEditorResize(1000, 700)); // same size: not again
   EXPECT_EQ(frame->resizes().size(), 1u);
-  view->release();
+
+  // The host takes its frame back: it is not asked any more.
+  view->setFrame(nullptr);
+  EXPECT_TRUE(p.plug->RequestEditorResize(900, 650));
+  EXPECT_EQ(frame->resizes().size(), 1u);
 }
 
 TEST(Vst3View, KeyTranslation)
@@ -112,15 +166,17 @@
   // Reaper: only space reaches the editor (which posts it to the host).
   LinkedPlugin reaper("REAPER");
   ASSERT_EQ(reaper.plug->GetHost(), 1);
-  IPlugVST3::View* view = reaper.plug->MakeView("editor", kTestType);
-  view->attached(reinterpret_cast<void*>(0x77), kTestType);
+  IPtr<IPlugVST3::View> view = MakeOwnedView(reaper);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->attached(reinterpret_cast<void*>(0x77), kTestType), kResultOk);
   const int posted = iplug::headless::PostedSpaceKeyDowns();
   EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);
+  EXPECT_EQ(view->onKeyDown(u' ', 0, 0), kResultFalse); // the code decides, not the character
+  EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultFalse);
   EXPECT_EQ(iplug::headless::PostedSpaceKeyDowns(), posted);
   EXPECT_EQ(view->onKeyDown(0, 7, 0), kResultOk);
   EXPECT_EQ(iplug::headless::PostedSpaceKeyDowns(), posted + 1);
-  view->removed();
-  view->release();
+  EXPECT_EQ(view->removed(), kResultOk);
 }
 
 TEST(Vst3View, ContextMenuRequestsOpenNoMenuInThisProduct)
@@ -142,20 +198,21 @@
 
   // The host opens the editor: the product does not pass the view's editor
   // message on, so a right click on a control still opens no menu.
-  IPlugVST3::View* view = p.plug->MakeView("editor", kTestType);
-  view->attached(reinterpret_cast<void*>(0x77), kTestType);
+  IPtr<IPlugVST3::View> view = MakeOwnedView(p);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->attached(reinterpret_cast<void*>(0x77), kTestType), kResultOk);
   EXPECT_FALSE(p.plug->HostEditorPointersSet());
   p.plug->OnPageMessage(menuMessage);
   EXPECT_EQ(h.count(ComponentHandler::Kind::kContextMenu), 0);
-  view->removed();
+  EXPECT_EQ(view->removed(), kResultOk);
 
   // The menu itself, for a plug-in that stores the pointers.
-  p.plug->SetHostEditorPointers(p.handler.get(), view);
+  p.plug->SetHostEditorPointers(p.handler.get(), view.get());
   EXPECT_TRUE(p.plug->HostEditorPointersSet());
   p.plug->OnPageMessage(menuMessage);
   ASSERT_EQ(h.count(ComponentHandler::Kind::kContextMenu), 1);
   EXPECT_EQ(h.calls().back().id, 5u);
-  EXPECT_EQ(h.calls().back().view, static_cast<IPlugView*>(view));
+  EXPECT_EQ(h.calls().back().view, static_cast<IPlugView*>(view.get()));
   ASSERT_EQ(h.menus().size(), 1u);
   ASSERT_EQ(h.menus()[0]->popups().size(), 1u);
   EXPECT_EQ(h.menus()[0]->popups()[0].x, 21);
@@ -169,17 +226,22 @@
   EXPECT_EQ(h.count(ComponentHandler::Kind::kContextMenu), 3);
   EXPECT_EQ(h.menus().back()->popups()[0].x, 0);
   EXPECT_EQ(h.menus().back()->popups()[0].y, INT32_MAX);
-  view->release();
+  view.reset();
+  EXPECT_FALSE(p.plug->HostEditorPointersSet()); // gone with the view
   p.plug->OnPageMessage(menuMessage);
   EXPECT_EQ(h.count(ComponentHandler::Kind::kContextMenu), 3);
 
-  // A handler without IComponentHandler3: no menu.
+  // A handler without IComponentHandler3: no menu, although the pointers are
+  // stored, neither for a parameter nor for none.
   LinkedPlugin older("Ardour", 2);
-  IPlugVST3::View* v2 = older.plug->MakeView("editor", kTestType);
-  older.plug->SetHostEditorPointers(older.handler.get(), v2);
+  IPtr<IPlugVST3::View> v2 = MakeOwnedView(older);
+  ASSERT_TRUE(v2);
+  older.plug->SetHostEditorPointers(older.handler.get(), v2.get());
+  EXPECT_TRUE(older.plug->HostEditorPointersSet());
   older.plug->OnPageMessage(menuMessage);
+  older.plug->OnParamContextMenu(-1, 1, 1, 1);
   EXPECT_EQ(older.handler->count(ComponentHandler::Kind::kContextMenu), 0);
-  v2->release();
+  EXPECT_EQ(older.handler->menus().size(), 0u);
 }
 
 } // namespace
